In a fixed-width layout, a binary column is written as hex digits in full and cut to its field width afterwards. If the output buffer is flushed partway through such a value, digits beyond the width are already in the file and cannot be taken back. Every later field in that row is then shifted, or an assertion stops the run.

No fixed-width field should ever put more bytes into the output than its width, whatever kind of value it holds and wherever a flush falls. Output that is correct today must stay byte for byte the same.

The fault is in how fixed-width fields are closed. writeColumn notes the logical position at which a field starts, writes the value, and then calls endFixedField. That function either pads with blanks or, when the value ran past the width, moves iopos back and blanks the surplus. Moving iopos back only works on bytes that are still in iobuf. The function states this itself with the assertion that over is at most iopos, followed by a std::min that silently settles for less when assertions are compiled out.

Most kinds of value satisfy that assertion. The text of an internal NUMBER or DATE, the null text and a LOB reference are short, and each is put in one piece after a space check, so no flush falls inside them. The text path hands its width to putValue as limit, so it never runs over. The hex path is the exception: putHex takes no limit, writes two digits for every byte of the value, and flushes inside its own loop whenever fewer than keeplen bytes of room are left.

Take a 2000-byte value in a field 100 bytes wide, with keeplen 2400 and iopos 3400 bytes short of IOBUF_SIZE. The first pass has avail equal to 1000, so it converts 500 bytes into 1000 digits. The loop then flushes and converts the other 1500 bytes into 3000 digits. Without scrambling iopos is now 3000, while over is 4000 minus 100, which is 3900. The assertion fails. In a build without assertions over is clipped to 3000, the buffer is emptied, and the file keeps 1000 digits where 100 belong, so the rest of that row lies 900 bytes too far along.

This needs a field narrower than twice the fetched length. The present code clearly expects such fields, because it asks for the cut on the hex path and its comment on numbers mentions a custom width. The width= option is probably the usual way to get one. How the describe sizes a binary column under a custom width still has to be checked, but the writer should not depend on it.

The narrowest repair would be to pass limit to putHex and leave everything else alone. That would fix the example, but it would keep two ways of honouring a width: bounding beforehand for text and hex, and taking back afterwards for the rest. The second way is only safe as long as nobody adds a flush inside a value, and that is the trap putHex fell into. I prefer to make bounding the only way and to remove the cut altogether.

So a field gets a small description of its own, FIELDSPAN, holding its start and its width, with SIZE_MAX as the width in layouts that have none. fieldRoom gives the bytes it may still take, measured with logicalPos so that a flush does not disturb the result. putBounded writes at most that many, and padField fills what remains with blanks. padField keeps the existing padding loop and does nothing for an unbounded field, so writeColumn no longer has to test for the fixed layout after each kind of value.

putHex receives the remaining room as a number of digits and reduces len before its loop. In the example len becomes 50, the 100 digits fit in the 1000 bytes available, no flush happens and there is nothing to pad. It also stops converting digits that would only be thrown away, although that is a side benefit and not the reason for the change.

An odd width needs care. Today the bytes de ad be ef in a field of width 5 give deadbeef, which is cut to deadb. Halving the limit alone would give dead and a blank, which is different output. putHex therefore remembers that the width is odd and that a byte is left over, and it writes the high digit of that byte after the loop. The loop leaves about keeplen bytes free, so the extra digit has room. With SIZE_MAX as the limit this case cannot arise, because no value is longer than half of SIZE_MAX.

The second half of the work is the shape of writeColumn. A value is a LOB reference, a number, hex digits or text, yet COLFORM says so with four separate flags, and the order of an if chain decides which one wins. I replace them with one ValueKind, chosen in setupForm in that same order: LOB, then numeric, then hex, then text. The value part of writeColumn becomes a switch over the kind with a single padField call after it, so a new kind cannot forget to close its field.

One thing must not be folded into the kind. The present code puts unhex( or HEXTORAW( around the value whenever hex is set, even when the value itself goes down the LOB path. Whether the describe ever marks a LOB locator as raw is not something I want to assume, so the opening text becomes its own member, call, set under the same conditions as today. In a bounded field it goes through putBounded, and its bytes count against the width, as they do now.

The LOB width is another detail to carry over unchanged. A non-NULL reference in the fixed layout is fitted to 256 bytes, whereas a NULL reference is fitted to dsize2. I keep both rules and write the first as LOB_ROW_SHARE, which columntype.h defines as 256 and describes as the width of a reference. The two probably agree in practice, but changing either would be a separate decision about the format.

The flags have other readers. countFaults exempts numeric values in two conditions, which now compare kind with ValueKind::Numeric. In setupForm, translated excludes LOB and numeric values but not hex ones, and I preserve that. escaped required all four flags to be false, which is exactly the Text kind. Numbers and text are still counted on the whole value before any bounding, so the fault counts stay as they are.

Nothing changes for callers: printRow8 keeps its signature and its statuses. Delimited and INSERT output should be identical, because SIZE_MAX turns every bound off there. In the fixed layout the only output that changes is the hex field that used to be flushed before it could be cut.

A test should pin that case through the scripted cursor that already drives printRow8. It needs a fixed layout with a binary column whose dsize2 is smaller than twice its values, another column after it, and enough rows to fill the 4 MiB buffer several times. Every record should then have the same length, and the last column should start at the same offset throughout. Small cases should cover an odd width, a width of zero, a value shorter than its field, and a null text or number wider than its field. These pass through the new bounding code and must give the bytes they give today.

@@ -67,13 +67,20 @@
 
 bool isLobLocator(sb2 dbtype) { return dbtype >= SQLT_CLOB && dbtype <= SQLT_BFILEE; }
 
+// How the non-NULL values of a column are written.
+enum class ValueKind : unsigned char {
+  Text,     // the fetched bytes, escaped when the column's form says so
+  Numeric,  // internal NUMBER or DATE, converted here
+  Hex,      // binary column: hex digits
+  Lob,      // a LOB locator whose content goes to the side file
+};
+
 // What the writer decides about a column once, for all its values.
 struct COLFORM {
+  ValueKind kind;
+  const char *call; // INSERT raw column: "unhex(" (MySQL) or "HEXTORAW("; null: none
+  size_t width;     // bytes of the fixed-width field, SIZE_MAX in other layouts
   bool longval;     // SQLT_LVC / SQLT_LVB: the element starts with its length
-  bool numeric;     // internal NUMBER or DATE, converted here
-  bool hex;         // INSERT raw column: unhex(...) (MySQL) or HEXTORAW(...)
-  bool hextext;     // binary column of a delimited or fixed layout: hex digits
-  bool lob;         // a LOB locator whose content goes to the side file
   bool translated;  // the translation list applies
   bool escaped;     // non-NULL values are escaped
   bool quoted;      // non-NULL values are enclosed in the quote
@@ -164,22 +171,30 @@
   return w->out.flushed + static_cast<unsigned long long>(w->out.iopos);
 }
 
-// Makes the fixed-width field that began at logical position start exactly
-// width bytes long: pads with the buffer's blanks, and cuts (re-blanking)
-// what ran past the width unless cut is false.
-int endFixedField(WRITER *w, unsigned long long start, int width, bool cut) {
-  unsigned long long end = start + static_cast<unsigned long long>(width);
-  unsigned long long cur = logicalPos(w);
-  if (cur > end) {
-    if (!cut) return 0;
-    size_t over = static_cast<size_t>(cur - end);
-    assert(over <= static_cast<size_t>(w->out.iopos));
-    over = std::min(over, static_cast<size_t>(w->out.iopos));
-    w->out.iopos -= static_cast<int>(over);
-    memset(w->out.iobuf + w->out.iopos, ' ', over);
-    return 0;
-  }
-  size_t pad = static_cast<size_t>(end - cur);
+// The field being written. What goes into it is bounded before it is
+// written, never cut afterwards: a flush may have taken the surplus already.
+struct FIELDSPAN {
+  unsigned long long start;  // logical position where it began
+  size_t width;              // the most bytes it takes, SIZE_MAX for no bound
+};
+
+// Bytes the field may still take.
+size_t fieldRoom(const WRITER *w, const FIELDSPAN &field) {
+  if (field.width == SIZE_MAX) return SIZE_MAX;
+  const unsigned long long used = logicalPos(w) - field.start;
+  return used < field.width ? static_cast<size_t>(field.width - used) : 0;
+}
+
+// Writes as much of src as the field still takes (the buffer has room for all).
+void putBounded(WRITER *w, const FIELDSPAN &field, const void *src, size_t n) {
+  put(w, src, std::min(n, fieldRoom(w, field)));
+}
+
+// Fills the rest of a fixed-width field with the buffer's blanks; nothing for
+// a field without a bound.
+int padField(WRITER *w, const FIELDSPAN &field) {
+  if (field.width == SIZE_MAX) return 0;
+  size_t pad = fieldRoom(w, field);
   while (pad > 0) {
     size_t room = static_cast<size_t>(IOBUF_SIZE - w->out.iopos) - 1;
     if (room == 0) {
@@ -288,9 +303,13 @@
   return putInParts(w, src, len, e->n > 0, limit);
 }
 
-// Lower-case hex digits of every byte; a space check before every byte as
-// for a field (keeplen bytes of room).
-int putHex(WRITER *w, const ub1 *src, size_t len, size_t keeplen) {
+// Lower-case hex digits of every byte, at most limit digits (the fixed-width
+// field, SIZE_MAX for none); a space check before every run of digits as for
+// a field (keeplen bytes of room).
+int putHex(WRITER *w, const ub1 *src, size_t len, size_t keeplen, size_t limit) {
+  // A field of odd width ends with the high digit of the first byte left out.
+  const bool half = limit % 2 != 0 && len > limit / 2;
+  len = std::min(len, limit / 2);
   size_t done = 0;
   while (done < len) {
     if (static_cast<size_t>(w->out.iopos) + keeplen >= static_cast<size_t>(IOBUF_SIZE)) {
@@ -307,6 +326,7 @@
     w->out.iopos += static_cast<int>(2 * k);
     done += k;
   }
+  if (half) putByte(w, static_cast<ub1>(HEXARR[src[len] >> 4]));
   return 0;
 }
 
@@ -390,8 +410,9 @@
 }
 
 // The LOB value (or NULL LOB) of row j: content and record separator to the
-// side file, the reference into the record. -1 when the unload stops.
-int putLobReference(WRITER *w, COLUMN *p, int j, bool isnull) {
+// side file, the reference into its field of the record. -1 when the unload
+// stops.
+int putLobReference(WRITER *w, COLUMN *p, int j, bool isnull, const FIELDSPAN &field) {
   FILE *lobf = w->out.lobfp;
   const off_t start = lobFilePosition(lobf);
   int n = 0, err = 0;
@@ -407,7 +428,7 @@
       (err = appendToLobFile(lobf, w->record, static_cast<size_t>(w->rlen))) != 0)
     status = JobStatus::Write;
   if (failed(status)) return lobFailed(w, p, start, status, err);
-  put(w, w->lobvalue, static_cast<size_t>(n));
+  putBounded(w, field, w->lobvalue, static_cast<size_t>(n));
   return 0;
 }
 
@@ -421,15 +442,34 @@
   const bool allBlank = std::all_of(value, value + len, isBlank);
   const bool nullText = w->lnull > 0 && len == static_cast<size_t>(w->lnull) && memcmp(value, w->snull, len) == 0;
   // NULLIF takes the null text, or without one a blank field, for NULL.
-  if (!f.numeric && (nullText || (!fixed && w->lnull == 0 && len > 0 && allBlank))) n.nulls++;
+  const bool numeric = f.kind == ValueKind::Numeric;
+  if (!numeric && (nullText || (!fixed && w->lnull == 0 && len > 0 && allBlank))) n.nulls++;
   if (fixed) {
     // Trimmed, a CHAR value is padded back to its length: only an all-blank one changes.
-    if (!f.numeric && len > 0 && isBlank(value[len - 1]) && (p->oldtype != SQLT_AFC || allBlank)) n.blanks++;
+    if (!numeric && len > 0 && isBlank(value[len - 1]) && (p->oldtype != SQLT_AFC || allBlank)) n.blanks++;
     return;
   }
   if (holds(value, len, w->record, w->rlen)) n.splits++;
   if (!f.quoted && holds(value, len, w->field, w->flen)) n.separators++;
   if (f.quoted && w->escape == ' ' && holds(value, len, w->quote, w->quotelen)) n.quotes++;
+}
+
+// An internal NUMBER or DATE as text. A value wider than its field (a custom
+// width) loses its end, never shifts the fields after it.
+void putNumeric(WRITER *w, const COLUMN *p, const COLFORM &f, const ub1 *value, size_t len,
+                const FIELDSPAN &field) {
+  const ub2 numlen = p->dbtype == SQLT_NUM ? testNUMBER(w->numbuf, value, static_cast<ub2>(len))
+                                           : testTIMESTAMP(w->numbuf, value, static_cast<ub2>(len));
+  if (w->countfaults) countFaults(w, p, f, w->numbuf, numlen);
+  putBounded(w, field, w->numbuf, numlen);
+}
+
+// A text value, escaped when esc has escapes.
+int putText(WRITER *w, const COLUMN *p, const COLFORM &f, const ub1 *value, size_t len, ESCAPES *esc,
+            const FIELDSPAN &field) {
+  if (f.longval && checkWithEscapes(w, esc, value, len, len + f.keeplen) != 0) return -1;
+  if (w->countfaults) countFaults(w, p, f, value, len);
+  return putValue(w, value, len, esc, fieldRoom(w, field));
 }
 
 int writeColumn(WRITER *w, int i, int j) {
@@ -451,7 +491,7 @@
   ESCAPES esc{0, true};
   if (!isnull && f.escaped) esc = {len, false};
   const size_t keeplen = f.keeplen;
-  const bool hex = f.hex, lob = f.lob;
+  const bool lob = f.kind == ValueKind::Lob;
   // Beyond keeplen: both quotes, "unhex(" and ")", and a LOB reference,
   // which are not bounded by the fetch size.
   const size_t extra = 2 * static_cast<size_t>(w->quotelen) + 12 + (lob ? LOBVALUE_SIZE : 0);
@@ -464,47 +504,39 @@
     if (w->colsep[0] == ' ') w->out.iopos = start + w->max_col_len;
     put(w, w->colsep, static_cast<size_t>(w->colseplen));
   }
-  const unsigned long long fieldStart = logicalPos(w);
-  const bool fixed = w->fixlen == 1;
+  // In a fixed layout a reference has a width of its own; a NULL one takes
+  // the column's.
+  const bool refwidth = lob && !isnull && w->fixlen == 1;
+  const FIELDSPAN field{logicalPos(w), refwidth ? static_cast<size_t>(LOB_ROW_SHARE) : f.width};
   if (isnull) {
     if (lob) {
-      if (putLobReference(w, p, j, true) != 0) return -1;
+      if (putLobReference(w, p, j, true, field) != 0) return -1;
     } else if (w->lnull > 0) {
-      put(w, w->snull, static_cast<size_t>(w->lnull));
-    }
-    return fixed ? endFixedField(w, fieldStart, p->dsize2, true) : 0;
-  }
-
-  if (hex && w->format == 1) put(w, "unhex(", 6);
-  if (hex && w->format == 2) put(w, "HEXTORAW(", 9);
+      putBounded(w, field, w->snull, static_cast<size_t>(w->lnull));
+    }
+    return padField(w, field);
+  }
+
+  if (f.call != nullptr) putBounded(w, field, f.call, strlen(f.call));
   if (f.quoted) put(w, w->quote, static_cast<size_t>(w->quotelen));
-  const size_t limit = fixed ? static_cast<size_t>(std::max(p->dsize2, 0)) : SIZE_MAX;
   int rc = 0;
-  if (lob) {
-    if (putLobReference(w, p, j, false) != 0) return -1;
-    if (fixed) rc = endFixedField(w, fieldStart, 256, true);
-  } else if (f.numeric) {
-    ub2 numlen = p->dbtype == SQLT_NUM ? testNUMBER(w->numbuf, value, static_cast<ub2>(len))
-                                       : testTIMESTAMP(w->numbuf, value, static_cast<ub2>(len));
-    if (w->countfaults) countFaults(w, p, f, w->numbuf, numlen);
-    put(w, w->numbuf, numlen);
-    // A value wider than its field (a custom width) is cut, never shifts
-    // the fields after it.
-    if (fixed) rc = endFixedField(w, fieldStart, p->dsize2, true);
-  } else if (hex || f.hextext) {
-    rc = putHex(w, value, len, keeplen);
-    if (rc == 0 && fixed) rc = endFixedField(w, fieldStart, p->dsize2, true);
-  } else {
-    if (f.longval) {
-      rc = checkWithEscapes(w, &esc, value, len, len + keeplen);
-    }
-    if (w->countfaults) countFaults(w, p, f, value, len);
-    if (rc == 0) rc = putValue(w, value, len, &esc, limit);
-    if (rc == 0 && fixed) rc = endFixedField(w, fieldStart, p->dsize2, true);
-  }
-  if (rc != 0) return -1;
+  switch (f.kind) {
+    case ValueKind::Lob:
+      rc = putLobReference(w, p, j, false, field);
+      break;
+    case ValueKind::Numeric:
+      putNumeric(w, p, f, value, len, field);
+      break;
+    case ValueKind::Hex:
+      rc = putHex(w, value, len, keeplen, fieldRoom(w, field));
+      break;
+    case ValueKind::Text:
+      rc = putText(w, p, f, value, len, &esc, field);
+      break;
+  }
+  if (rc != 0 || padField(w, field) != 0) return -1;
   if (f.quoted) put(w, w->quote, static_cast<size_t>(w->quotelen));
-  if (hex) putByte(w, ')');
+  if (f.call != nullptr) putByte(w, ')');
   return 0;
 }
 
@@ -610,13 +642,22 @@
   COLUMN *p = w->cols[i];
   COLFORM &f = w->forms[i];
   f.longval = p->dbtype == SQLT_LVC || p->dbtype == SQLT_LVB;
-  f.numeric = p->dbtype == SQLT_NUM || p->dbtype == SQLT_DAT;
   const bool binary = p->dbtype == SQLT_BIN || p->dbtype == 15 || p->dbtype == SQLT_LVB;
-  f.hex = (w->format == 1 && p->raw) || (w->format == 2 && binary);
-  f.hextext = w->hexbinary && binary;
-  f.lob = isLobLocator(p->dbtype) && lobfile;
-  f.translated = !f.lob && !f.numeric && p->quote && w->replacecount > 0;
-  f.escaped = w->escape != ' ' && !f.hex && !f.hextext && !f.lob && !f.numeric && !neverEscaped(p);
+  f.call = nullptr;
+  if (w->format == 1 && p->raw) f.call = "unhex(";
+  if (w->format == 2 && binary) f.call = "HEXTORAW(";
+  if (isLobLocator(p->dbtype) && lobfile) {
+    f.kind = ValueKind::Lob;
+  } else if (p->dbtype == SQLT_NUM || p->dbtype == SQLT_DAT) {
+    f.kind = ValueKind::Numeric;
+  } else if (f.call != nullptr || (w->hexbinary && binary)) {
+    f.kind = ValueKind::Hex;
+  } else {
+    f.kind = ValueKind::Text;
+  }
+  f.width = w->fixlen == 1 ? static_cast<size_t>(std::max(p->dsize2, 0)) : SIZE_MAX;
+  f.translated = f.kind != ValueKind::Lob && f.kind != ValueKind::Numeric && p->quote && w->replacecount > 0;
+  f.escaped = w->escape != ' ' && f.kind == ValueKind::Text && !neverEscaped(p);
   f.quoted = w->quotelen > 0 && p->quote && w->fixlen == 0;
   if (p->keeplen == 0) p->keeplen = p->buflen + w->flen + p->dsize + w->colseplen +
                                     static_cast<int>(VALUE_TAIL_ROOM);
